When EglContext::create() fails, the message often does not say why. If the surfaceless display cannot be opened, EGL cannot be initialised, desktop OpenGL cannot be bound or the context cannot be made current, the EGL error is dropped. If the context is refused, the message gives only a bare hex code from the attempt without robustness, and the reason for the robust refusal is lost.

Each of these failures should report EGL's error by code and name, or say that EGL set none. A refused context should report both attempts. Existing wording up to the parenthesis and the Unsupported kind should stay.

EglContext::create() goes through a series of EGL calls, and each one can fail for several reasons. Of the failures after the extension check, only the context refusal calls eglGetError today. The display, initialise, bind and make-current branches return a fixed sentence. Someone who reads "EGL could not be initialised" therefore cannot tell EGL_BAD_ALLOC from EGL_NOT_INITIALIZED, although EGL has that answer ready at that moment.

The context branch has a subtler gap. It tries the robust attributes first and the plain ones second, and it reads the error only after both have failed. eglGetError describes the most recent EGL call on the thread, so the reported code always belongs to the plain attempt. The robust attempt's code is overwritten by the second eglCreateContext. When the two codes differ, that difference is useful: it can show that the driver rejects the robustness attributes for one reason and the 4.5 core request for another.

I want one small helper in the anonymous namespace that reads eglGetError and renders it, so that the branches share a format. It keeps the existing "error 0x..." form and appends the symbolic name, because the name is what people look up in the EGL documentation. A code missing from the table still prints as a number, so a vendor-specific value is not hidden behind a vague word.

Take a driver that refuses the robust attempt with 0x3004 and the plain one with 0x3009. Today the text is "EGL refused an OpenGL 4.5 core context (error 0x3009)". It becomes "EGL refused an OpenGL 4.5 core context (error 0x3009 EGL_BAD_MATCH; with robustness: error 0x3004 EGL_BAD_ATTRIBUTE)". If eglMakeCurrent fails with 0x3003, today's text is just "EGL context could not be made current", and the new text adds "(error 0x3003 EGL_BAD_ALLOC)".

EGL_SUCCESS needs its own wording. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without setting an error when no matching display exists, and "error 0x3000 EGL_SUCCESS" inside a failure message would only confuse. In that case the helper says "no EGL error set". The extension check above it stays as it is, because its message already states the exact cause: the surfaceless platform is missing.

Timing matters because eglGetError also resets the stored error. The robust error has to be read before the plain attempt starts, so the retry moves into a block that first saves that text. When the plain attempt succeeds, the saved text is simply discarded and the context is used as before. In the returning branches the message is built before out goes out of scope, so any EGL calls its destructor makes cannot replace the code being reported. The initialise branch reads the error while it still holds display_users_mutex, which is harmless because the EGL error is kept per thread and the helper takes no lock.

I considered mapping EGL_BAD_ALLOC to ErrorKind::OutOfMemory, since that kind exists. I am leaving the kind alone. The GL device calls EglContext::create(), and code above it probably treats Unsupported as "no usable GPU here" and falls back or skips on it. Changing the kind would alter behaviour, whereas this work is about what the message says. Each sentence also keeps its present wording up to the parenthesis, so a check on that leading text still matches. The context message even keeps the "(error 0x" part whenever EGL has set an error.

These failures are hard to provoke against a real driver, so a test would probably need a substitute EGL library that returns chosen codes. It should pin down the two-attempt message with distinct codes, the wording when no error is set, and an unnamed code printing only its number. It should also check that a robust refusal followed by a plain success still yields a context. On a machine where every call succeeds, the sequence of EGL calls is the same as now.

@@ -10,6 +10,37 @@
 namespace {
 std::unexpected<GpuError> unsupported(std::string text) {
   return std::unexpected(GpuError(ErrorKind::Unsupported, std::move(text)));
+}
+
+// Empty for a code that is not one of EGL's own.
+std::string_view egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return {};
+  }
+}
+
+// Why this thread's latest EGL call failed. Reading the error clears it, and
+// the next EGL call replaces it, so ask right after the failure. A call may
+// also fail without setting one (no display that matches).
+std::string last_egl_error() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return "no EGL error set";
+  const std::string_view name = egl_error_name(code);
+  return name.empty() ? fmt::format("error 0x{:x}", code) : fmt::format("error 0x{:x} {}", code, name);
 }
 
 // The surfaceless display is one per process, whichever thread asks for it,
@@ -26,16 +57,17 @@
   if (client_extensions == nullptr || std::string_view(client_extensions).find("EGL_MESA_platform_surfaceless") == std::string_view::npos)
     return unsupported("EGL surfaceless platform is not available (Mesa EGL_MESA_platform_surfaceless)");
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return unsupported("EGL surfaceless display could not be opened");
+  if (display == EGL_NO_DISPLAY) return unsupported(fmt::format("EGL surfaceless display could not be opened ({})", last_egl_error()));
   EGLint major = 0, minor = 0;
   std::unique_ptr<EglContext> out(new EglContext());
   {
     std::lock_guard lock(display_users_mutex);
-    if (eglInitialize(display, &major, &minor) == EGL_FALSE) return unsupported("EGL could not be initialised");
+    if (eglInitialize(display, &major, &minor) == EGL_FALSE)
+      return unsupported(fmt::format("EGL could not be initialised ({})", last_egl_error()));
     ++display_users;
     out->display_ = display;
   }
-  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return unsupported("EGL has no desktop OpenGL");
+  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return unsupported(fmt::format("EGL has no desktop OpenGL ({})", last_egl_error()));
   // With robustness first, so that a reset is reported instead of crashing;
   // without it when the driver refuses.
   const EGLint robust[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
@@ -45,11 +77,15 @@
   const EGLint plain[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust);
-  if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
-  if (context == EGL_NO_CONTEXT) return unsupported(fmt::format("EGL refused an OpenGL 4.5 core context (error 0x{:x})", eglGetError()));
+  if (context == EGL_NO_CONTEXT) {
+    const std::string robust_error = last_egl_error();
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+    if (context == EGL_NO_CONTEXT)
+      return unsupported(fmt::format("EGL refused an OpenGL 4.5 core context ({}; with robustness: {})", last_egl_error(), robust_error));
+  }
   out->context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE)
-    return unsupported("EGL context could not be made current");
+    return unsupported(fmt::format("EGL context could not be made current ({})", last_egl_error()));
   return out;
 }
 
